Adding a token to the vocabulary is not safe when memory runs out. Depending on which allocation fails, the text of a later token can come out wrong, ids can stop matching their tokens, or known tokens can no longer be found after the change to the keyed hash. A failed `intern` should leave the vocabulary usable: the same tokens under the same ids, each still found by a fresh look-up, and the rejected token not recorded. Interning it again once memory is available should work normally. Ids and table sizes must stay as they are when nothing fails.

A new token touches four containers in `intern`. Its bytes go to `bytes_`, their end goes to `ends_`, the low bits of its hash go to `hashes_`, and its id goes into `slots_`. The present code updates them one after another, and the first three may each allocate. After that it may allocate again, either in `switch_to_keyed_hash` or in `rebuild`. If any of these throws `std::bad_alloc`, the steps already taken stay in place and nothing undoes them.

The consequence depends on which step fails. Suppose the vocabulary holds only "int", so `bytes_` is "int" and `ends_` is {3}. Interning "main" appends its bytes, and then `ends_.push_back` throws. Now `bytes_` is "intmain" while `ends_` is still {3}. If "if" is interned next, it gets id 1 and `ends_` becomes {3, 9}. Since `ends_` maps an id to the end of its bytes, token 1 now reads "mainif".

If `hashes_.push_back` is the one that throws, `ends_` is already {3, 7} while `hashes_` still has one element. Interning "if" then takes id 1 from `hashes_.size()` and pushes 9 as a third end. Id 1 carries the hash of "if" but names the bytes of "main", and the ids of all later tokens are off by one against their text. This is worse than the exception itself, because nothing signals it afterwards.

The change of hash function has the same weakness on a larger scale. `switch_to_keyed_hash` first calls `hasher_.use_keyed()`, then overwrites `hashes_` in place, and only then builds the new slots. If that last allocation fails, `slots_` is still arranged by the fast hash while look-ups start from keyed hashes. Most known tokens then appear absent, and interning one of them again would probably store it twice under a new id.

Plain growth is the mildest case. With 8 tokens in 16 slots, the ninth is stored first, then 9 * 2 > 16 triggers `rebuild(32)`. If that throws, the caller gets no id, yet the token is recorded and the table is more than half full. The rule I want is simpler: either `intern` returns an id, or the tokens and ids are what they were before the call.

I get there by ordering the work instead of undoing it. Everything that can allocate comes first, and the steps that record the entry follow and cannot throw. The alternative is to catch the exception, then pop `ends_` and `hashes_` and resize `bytes_`. That needs a different clean-up for each point of failure, and it cannot restore hashes that the switch has already overwritten. With preparation first, no clean-up code is needed at all.

For the two vectors, a small `make_room` helper reserves space when size equals capacity. It must double the capacity and not ask for a single extra element, because an exact `reserve` on every insertion would copy the whole array each time. `bytes_` needs different treatment. A caller may intern a view into text the vocabulary already owns, such as part of an existing token, and reserving in `bytes_` beforehand would leave that view dangling. `std::string::append` copes with such a source and has no effect if it throws, so I make it the last allocating step and do not reserve for it.

Growth now happens before the insertion, so the half-full test has to count the token about to arrive. The same doubling loop also stands in `switch_to_keyed_hash`, `reserve` and `shrink_to_fit`, so I put it into one function, `slots_for`, which all four use. For the ninth token, `slots_for(9, 16)` gives 32, the same size as today, while `slots_for(8, 16)` stays at 16. Building the larger table from the first 8 hashes and then placing the ninth at its first free slot gives the same layout as rebuilding with all nine, since `hash_slots` also inserts in id order.

The switch to the keyed hash works on copies: a copied `TokenHasher` in keyed mode, a new hash vector and a new slot vector. Only when all of them are complete does it assign the hasher and swap the two vectors, and none of that allocates. I reserve the new hash vector to the capacity of the old one, so room set aside by `reserve` survives as it does now. The price is a second hash array for a short time, which is acceptable for a step that happens at most once per vocabulary. The table is sized for one token more than is stored, so the insertion that caused the switch does not build it twice.

The order inside `intern` then matters in two more ways. After a switch, the hash passed by the caller is out of date, so `intern` computes it again from the token before choosing a slot. `filter_` also has to be cleared before any of this, because a filter built from fast hashes would reject known tokens under keyed ones. If a later step fails, an empty filter only costs some speed. A failed call may also leave the keyed hash in use, which fits the existing contract that interning can change the hash function and that callers hash just before interning.

The slot found by the first probe may belong to a table that has since been replaced, so I look up the free slot again at the end through `free_slot`. For an ordinary insertion this repeats a short walk over slots that were just read. Keeping the old slot and tracking whether the table changed would save very little and make the code easier to get wrong. `rebuild` itself already completes the new table before assigning it, so it only needs a comment saying that `intern` depends on this.

A test should replace the global allocation function with one that fails on the nth call, and repeat an insertion for each n until it succeeds. After every failure it should check that `size()` is unchanged, that each earlier id gives its text, and that a freshly hashed `find` returns that id. The insertion should then succeed on a retry. It should cover plain growth at the ninth token and a colliding set that forces the keyed hash, which the existing token hash test probably already provides through its `flooded` vocabulary. Interning a part of a stored token while `bytes_` has to grow deserves its own case.

@@ -16,6 +16,29 @@
 // The filter position of a token: hash bits mostly above those that pick its table slot.
 std::uint32_t filter_position(std::uint32_t short_hash, std::uint32_t mask) {
   return (short_hash >> 10) & mask;
+}
+
+// The table size for `entries` entries: `slot_count`, a power of two, doubled until at most
+// half of the slots are taken, which keeps probes short.
+std::size_t slots_for(std::size_t entries, std::size_t slot_count) {
+  while (slot_count < entries * 2) slot_count *= 2;
+  return slot_count;
+}
+
+// The slot for an entry the table does not hold yet: the first free one from its hash.
+std::size_t free_slot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != Vocabulary::kAbsent) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Makes sure that the next push_back does not allocate. Doubles the room, since reserving
+// just one more entry each time would copy the whole array at every insertion.
+template <typename T>
+void make_room(std::vector<T>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<std::size_t>(entries.size() * 2, 16));
 }
 
 // Releases a container's room beyond its content, when there is much of it: a little is
@@ -68,47 +91,66 @@
     if (hashes_[id] == short_hash && this->token(id) == token) return id;
   }
   filter_.clear();  // built again by shrink_to_fit()
-  const auto id = static_cast<std::uint32_t>(hashes_.size());
-  bytes_.append(token.data(), token.size());
-  ends_.push_back(bytes_.size());
-  hashes_.push_back(short_hash);
-  slots_[slot] = id;
-  longest_ = std::max(longest_, token.size());
+
+  // Whatever may run out of memory comes first, and each step leaves the tokens and their
+  // ids as they were: a failure here loses nothing but the new token.
   const std::size_t probed = (slot - probe_start(hash)) & mask;
   if (probed > kMaxProbe && hasher_.mode() == TokenHasher::Mode::kFast) {
     switch_to_keyed_hash();
-  } else if (hashes_.size() * 2 > slots_.size()) {
-    rebuild(slots_.size() * 2);  // keep probes short: at most half full
+    hash = hasher_(token);
   }
+  const std::size_t slot_count = slots_for(hashes_.size() + 1, slots_.size());
+  if (slot_count != slots_.size()) rebuild(slot_count);
+  make_room(ends_);
+  make_room(hashes_);
+  // No room is made ahead for the bytes: `token` may itself be a view into bytes_, which
+  // append() allows for and an earlier reserve() would leave dangling.
+  bytes_.append(token.data(), token.size());
+
+  // Nothing from here on allocates, so the entry is recorded everywhere or nowhere.
+  const auto id = static_cast<std::uint32_t>(hashes_.size());
+  ends_.push_back(bytes_.size());
+  hashes_.push_back(static_cast<std::uint32_t>(hash));
+  slots_[free_slot(slots_, hash)] = id;
+  longest_ = std::max(longest_, token.size());
   return id;
 }
 
 void Vocabulary::switch_to_keyed_hash() {
-  hasher_.use_keyed();
+  // Hasher, hashes and slots must agree for any token to be found, so the new ones are
+  // completed beside the present ones and only then take their place.
+  TokenHasher keyed = hasher_;
+  keyed.use_keyed();
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(hashes_.capacity());  // keeps the room that reserve() made
   for (std::uint32_t id = 0; id < hashes_.size(); ++id) {
-    hashes_[id] = static_cast<std::uint32_t>(hasher_(token(id)));
+    hashes.push_back(static_cast<std::uint32_t>(keyed(token(id))));
   }
-  std::size_t slot_count = std::max<std::size_t>(slots_.size(), 16);
-  while (slot_count < hashes_.size() * 2) slot_count *= 2;
-  rebuild(slot_count);
+  // One entry more than there are: the token whose insertion probed too far comes next.
+  const std::size_t slot_count =
+      slots_for(hashes.size() + 1, std::max<std::size_t>(slots_.size(), 16));
+  std::vector<std::uint32_t> slots = hash_slots(hashes, slot_count, kAbsent);
+  hasher_ = keyed;
+  hashes_.swap(hashes);
+  slots_.swap(slots);
 }
 
 void Vocabulary::reserve(std::size_t tokens, std::size_t bytes) {
   bytes_.reserve(bytes);
   ends_.reserve(tokens);
   hashes_.reserve(tokens);
-  std::size_t slot_count = slots_.size();
-  while (slot_count < tokens * 2) slot_count *= 2;
+  const std::size_t slot_count = slots_for(tokens, slots_.size());
   if (slot_count != slots_.size()) rebuild(slot_count);
 }
 
 void Vocabulary::rebuild(std::size_t slot_count) {
+  // The new table is complete before it replaces the old one, which a failure to allocate
+  // therefore leaves in use: intern() relies on that.
   slots_ = hash_slots(hashes_, slot_count, kAbsent);
 }
 
 void Vocabulary::shrink_to_fit() {
-  std::size_t slot_count = 16;
-  while (slot_count < hashes_.size() * 2) slot_count *= 2;
+  const std::size_t slot_count = slots_for(hashes_.size(), 16);
   if (slot_count < slots_.size()) rebuild(slot_count);
   release_room(bytes_);
   release_room(ends_);
